The kill test asks the store for a flush, but it kills the game at random moments. The background writer may then already have saved the flushed frame, which hides a broken flush. Also kill the game just after the flush, since a flush promises durability.

In `writeForever` the child calls `prefs->flush()` at frame 100 and marks that frame's `Record` as saved. The kill moments come from `longLife(1300, 1700)` and `shortLife(0, 150)`, so none of them is tied to the flush. The store's background writer commits at most every 100 ms, and each child frame sleeps for at least a millisecond. A flush that does nothing is therefore exposed only if a short life happens to end just after frame 100.

Two draws show the weakness. With a short life of 40 frames, the kill normally lands before the flush. With a long life of 1300 frames on an empty store, the flushed counter is 100, but the kill comes 1200 frames later, when the background writer has long since saved that value. Under the new rounds `frames` is 100, so the parent kills the child as soon as the flushed frame is reported. If such a run starts from a stored counter of 5000, the flushed record holds 5100, and the reopened store must hold at least 5100.

I extend the existing loop instead of writing a second test, because the checks in its body should apply to these rounds too, probably including the one that compares the stored counter with the saved records. The first six rounds draw from the generator in the same order, so their kill moments stay the same for the seed. The four extra rounds draw nothing. The flush frame gets a name because the child and the loop must agree on it. I leave `backup()` at frame 200 out of this: `flush()` is documented to block until everything written is durable, while `backup()` is only documented to take the recovery copy.

The child may finish a few more frames before the signal arrives. That is harmless, because a later counter still satisfies a lower bound. The opposite case matters more: if reading stops early, the flushed frame might be missing and the round would prove nothing. Each round therefore also expects at least `frames` records. Four flush rounds give a broken flush several chances to show, since the background writer can still commit by luck in one of them.

@@ -1,4 +1,4 @@
-// The game killed at random moments while it writes: the store must always reopen, hold values
+// The game killed at any moment while it writes: the store must always reopen, hold values
 // written together, keep every save asked for, and lose no more than the last frames before the
 // kill.
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 using testing_support::openPrefs;
 using testing_support::SaveFolder;
 
-// The kill moments are drawn from this seed, so a failure repeats; the failure message names it.
+// The frame in which the child asks for a flush; some rounds kill it right after this frame.
+constexpr int kFlushFrame = 100;
+// The other kill moments are drawn from this seed, so a failure repeats; the failure message names
+// it.
 constexpr std::mt19937::result_type kSeed = 20240611;
 // The store commits what it was handed within a fraction of a second; each frame of the child
 // takes at least a millisecond, so this many frames are far more than that, with slack for a
@@ -50,9 +53,9 @@
         prefs->setInt("counter", counter);
         prefs->setFloat("check", checkOf(counter));
         prefs->tick();
-        if (frame == 100) prefs->flush();
+        if (frame == kFlushFrame) prefs->flush();
         if (frame == 200) prefs->backup();
-        const Record record{counter, frame == 100 || frame == 200};
+        const Record record{counter, frame == kFlushFrame || frame == 200};
         if (write(recordFd, &record, sizeof record) != sizeof record) _exit(3);
         usleep(1000);
     }
@@ -108,11 +111,15 @@
     std::mt19937 random(kSeed);
     std::uniform_int_distribution<std::size_t> longLife(1300, 1700), shortLife(0, 150);
     int32_t previous = 0;
-    for (int round = 0; round < 6; ++round) {
-        const std::size_t frames = round % 2 == 0 ? longLife(random) : shortLife(random);
+    // Six random lives, then four that end as soon as the flushed frame is reported: the background
+    // writer has hardly had time to save that frame, so the flush itself must have done it.
+    for (int round = 0; round < 10; ++round) {
+        std::size_t frames = kFlushFrame;
+        if (round < 6) frames = round % 2 == 0 ? longLife(random) : shortLife(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(frames) +
                      " frames");
         const std::vector<Record> records = runAndKill(save.path(), frames);
+        EXPECT_GE(records.size(), frames) << "the child was killed before its moment";
         Log::clear();
 
         const auto prefs = openPrefs(save.path());
